The drawing test for the set label only ever calls drawSetLabel with an empty ink list, so nothing checks that the drawn label avoids what is already on the page. Please cover drawing on a page that holds ink: a footer across the foot, a page with only its top free, and a page with no free place, where the label should still be drawn at its usual spot. A label printed over a footer, or a page without its label, would spoil a class set. The present checks on font size and background must stay.

The existing test DrawnSmallerWhenTheMarginIsNarrow calls drawSetLabel(canvas, text, {}, r). The third argument is the ink, and it is empty for both grid bottoms in the loop. If drawSetLabel dropped its ink argument before choosing a place, this test would still pass, because with no ink the label belongs at the foot of the page anyway. The gap is in the drawing step, where placement and text output meet.

The contract in the header is clear enough to test against. The label goes under the grid, clear of the ink by the gap. When the margin under the grid is full, placeAnywhere covers the rest of the page, and where nothing is free the label is drawn at its best place. That gives three situations: a margin with some ink, a full margin with room elsewhere, and a full page. I want one case for each.

The new cases need the same page as the existing test: 4958 by 7017 pixels, a grid from column 236 to 4723 starting at row 400, no inset and a gap of 24. Copying those assignments into a second test would let the two drift apart, so I move them into a helper, printedRoom, which takes the grid's last row. The existing test starts from printedRoom(6000) and then calls setBottom in the loop. QRect::setBottom leaves the other three edges alone, so its rooms are the same as today: 6000 for the first pass and 7017 - h8 - r.gap for the second. Its checks stay as they are.

The footer case uses ink from row 6900 to row 7016 over the full width. With the present call the ink is {}, and the box is expected to end at row 7016, which is inside that footer. With the ink passed in, the label has to move up until 24 free rows separate it from row 6900, so its last row is 6900 - 24 - 1 = 6875. Because the ink spans every column, moving sideways gains nothing, and the right edge stays at 4723.

For the page with only its top free, the ink runs from row 300 down to row 7016, again over the full width. That closes the margin under the grid as well as the strips beside it, so the only room is above row 300, and the label should end at 300 - 24 - 1 = 275. If I left the side strips open, the answer would depend on whether the text fits into them, which depends on the installed font. Full-width ink keeps the expected row independent of font metrics, as long as the text is lower than the 276 free rows, which 8-point text at 600 pixels per inch should be by a wide margin.

The last case passes r.page itself as ink. No place is clear, so the label goes to its best place: right edge at column 4723 and last row 7016, since the inset is 0. Here the test expects clearOf to return false, while the other two cases expect true. Writing that as a field of each case makes the overprinting an explicit expectation and not a skipped check.

I compare the recorded call's position with the returned box, as the existing test does, and I also require exactly one call with the right text. Otherwise a correct box could be returned while the text was drawn somewhere else. I leave the font size out of the new cases. The header says 8 points, or 6 when 8 finds no place, but it does not spell out which size a full page gets, and the choice under the grid is already pinned by the existing test.

I considered adding ink to the existing loop instead. That loop is about font size, and its second grid bottom is computed from h8, so mixing ink into it would make a failure harder to read. A separate table with a description per case, reported through SCOPED_TRACE, tells directly which situation broke. The comment at the top of the file should also mention that a page without a free place still gets its label, since that is now part of what the tests hold drawSetLabel to.

@@ -4,7 +4,8 @@
  * page off the grid. Both take the label's size, the rectangles already inked and a LabelRoom
  * giving the page, grid, inset and gap, and both return no point when nothing fits. labelRoomOf
  * derives that room from a page model and a grid given in millimetres. drawSetLabel picks the font
- * size, draws the text and returns the box it used.
+ * size, draws the text and returns the box it used; a page with no free place still gets its
+ * label, over the ink.
  */
 #include "worksheet/set_label.h"
 
@@ -30,6 +31,17 @@
   return r;
 }
 const QSize kLabel(100, 20);
+
+// A page of 4958 by 7017 pixels for drawing at 600 pixels per inch, whose grid ends at row
+// `bottom`; the label may go down to the page's last row and keeps 24 from everything.
+LabelRoom printedRoom(int bottom) {
+  LabelRoom r;
+  r.page = QRect(0, 0, 4958, 7017);
+  r.grid = QRect(QPoint(236, 400), QPoint(4723, bottom));
+  r.inset = 0;
+  r.gap = 24;
+  return r;
+}
 
 // The box is grown by the gap on every side, so ink that comes within the gap counts as overlap.
 bool clearOf(const QRect& box, const std::vector<QRect>& ink, int gap) {
@@ -166,13 +178,10 @@
   // drawSetLabel cleared the background itself.
   canvas.setBrushColor(0xFF);
 
-  LabelRoom r;
-  r.page = QRect(0, 0, 4958, 7017);
-  r.inset = 0;
-  r.gap = 24;
+  LabelRoom r = printedRoom(6000);
   for (const auto& [bottom, size] : {std::pair{6000, 8}, std::pair{7017 - h8 - r.gap, 6}}) {
     canvas.clearCalls();
-    r.grid = QRect(QPoint(236, 400), QPoint(4723, bottom));
+    r.grid.setBottom(bottom);
     const QRect box = drawSetLabel(canvas, text, {}, r);
     ASSERT_EQ(canvas.calls().size(), 1u);
     const RecordingCanvas::Call& call = canvas.calls()[0];
@@ -186,5 +195,36 @@
   }
 }
 
+// On a page with ink the label is drawn clear of it, and over it only where no place is free.
+TEST(SetLabel, DrawnClearOfTheInkWhileThereIsRoom) {
+  // The ink spans the page's width, so the label can only move up: it ends the gap of 24 above the
+  // ink's first row, at 6900-24-1 = 6875 or 300-24-1 = 275.
+  const LabelRoom r = printedRoom(6000);
+  const struct {
+    const char* what;
+    std::vector<QRect> ink;
+    int bottom;
+    bool clear;
+  } cases[] = {
+      {"a footer across the foot: above it", {QRect(QPoint(0, 6900), QPoint(4957, 7016))}, 6875, true},
+      {"only the top of the page free: there", {QRect(QPoint(0, 300), QPoint(4957, 7016))}, 275, true},
+      {"nothing free: the usual spot, over the ink", {r.page}, 7016, false},
+  };
+  RecordingCanvas canvas(600, 600);
+  const QString text = setLabelText(2, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.clearCalls();
+    const QRect box = drawSetLabel(canvas, text, c.ink, r);
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    const RecordingCanvas::Call& call = canvas.calls()[0];
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(QPoint(call.x1, call.y1), box.topLeft());
+    EXPECT_EQ(box.right(), 4723);
+    EXPECT_EQ(box.bottom(), c.bottom);
+    EXPECT_EQ(clearOf(box, c.ink, r.gap), c.clear);
+  }
+}
+
 }  // namespace
 }  // namespace zubira
